Nodes whose ArtPollReply carries 0.0.0.0 in its IP field are listed under that address. It tells nobody where the node is, and several such nodes overwrite one another in a single entry. When a listener receives such a reply, the node should be listed under the address the datagram came from. If that address is one of our own, the reply should be dropped like any other reply of ours. Replies that carry a real address must be listed exactly as today, and so must replies handed to `parse_art_poll_reply` directly, where no sender is known.

The node table is keyed by the text in `node.ip`, and `parse_art_poll_reply` fills that text from one source only, `format_dotted_quad(reply->ip)`. The IP field is whatever the node wrote into its packet. If the node leaves the field at zero, the text becomes "0.0.0.0" and is stored like any other address. The parser's contract refuses short packets, wrong IDs and wrong opcodes, but not a zero IP.

That result is wrong in two ways. An entry under "0.0.0.0" is of no use to whoever reads the node list, because nothing can be sent to that node by its listed address. The table also replaces any entry with the same IP text, so two nodes that both report zero share one entry, and the list shows whichever replied last.

The missing information is available when the datagram is received. Both listeners call `socket.receive_from` with `nullptr` as the last argument, and that parameter is an `Ipv4Endpoint*` for the sender. The sender's address is therefore discarded just before it would be needed. `Ipv4Endpoint` holds its address in host byte order, the same order as `ArtPollReplyInfo::ip`, so one can stand in for the other without conversion.

Take two nodes that send from 10.0.0.7 and 10.0.0.8, both with a zero IP field. Today the first reply is stored as "0.0.0.0" and the second replaces it, so a snapshot has one node with the second one's names and outputs. With the sender taken into account, the first is stored as "10.0.0.7" and the second as "10.0.0.8", and the snapshot has both. A reply that carries 10.0.0.9 is stored as "10.0.0.9" before and after, even if it arrives from 10.0.0.7.

That last case is deliberate. I could always list a node under the sender's address, but this would change the results for every node whose reported address differs from the one it sends from, for example a device that answers on behalf of another. The reported address is the node's own statement, so it keeps priority, and the sender is only a fallback for the one value that states nothing.

The signature of `parse_art_poll_reply` is declared in the header and is called with four arguments, or three through the inline overload. I leave it alone and put the real work into a file-local `take_reply`, which has the sender as an extra parameter. `parse_art_poll_reply` then forwards to it with a default `Ipv4Endpoint`, whose address is 0. For such a caller a zero IP field falls back to zero again and is still listed as "0.0.0.0", so direct callers get what they get now.

I considered a `std::optional<Ipv4Endpoint>` for the sender, to say explicitly that it is unknown. It would add a branch without changing any outcome, because an absent sender and a zero sender both end in the address 0. A named constant, `kUnspecifiedAddress`, makes the comparison readable, and a small function, `node_address`, holds the choice in one place.

The order of the steps inside `take_reply` matters. The address has to be chosen before the ignore check, because that check compares `node.ip` with the addresses of our own interfaces. Today a reply from this machine with a zero IP field becomes "0.0.0.0", which is probably not in that list, so it gets through. With the fallback applied first, its text is our own interface address and the reply is dropped. This is a visible change, but it is what the ignore list is for. If I applied the fallback after the check, our own machine would show up as a discovered node.

The locking stays as it is. The ignore list's lock still ends with its block before the node table's lock is taken, and choosing the address needs no lock because it reads only the parsed reply and a local endpoint. The reply time also keeps its source: the three-argument overload reads `state.clock.now()`, so the listeners now pass the same expression to `take_reply`.

In both listeners I declare the endpoint right next to the receive, so each datagram starts with a zero address. A sender from an earlier datagram can then never be attached to a later one, even if a receive were to leave the endpoint unfilled. The handling of the return value does not change: a negative result still ends the turn of a socket in the poll window and leads to the pause in the receiver, while an empty datagram still goes to the parser and is refused there.

There is also a gain for a node that reports zero at first and its real address a little later. Today it occupies two entries until the first one ages out of the 15-second window. With the fallback both replies carry the same text, provided that the node sends from the address it later reports, so the second reply replaces the first. Two nodes behind one sender address that both report zero would still share an entry, since nothing in the fallback distinguishes them.

A test should send a zero-IP reply through a real socket to a running receiver and expect the snapshot to hold the sender's address, which is 127.0.0.1 over loopback. The same datagram with that address placed in the ignore list should leave the snapshot empty. Another case should send a reply with a non-zero IP over loopback and expect the reported address, and a direct call to `parse_art_poll_reply` with a zero IP should still give "0.0.0.0". The poll window deserves the first case as well, because it has its own receive call. The comment at the top of the namespace names the function that the listeners feed, so it has to be brought up to date too.

@@ -16,14 +16,17 @@
 namespace {
 
 // Sends ArtPoll to the broadcast and unicast destinations and turns the replies into entries of
-// the node table. Two kinds of listener feed parse_art_poll_reply: the receiver thread reads the
-// socket it was given until stopped, and a discovery round starts a thread that reads its
-// per-interface sockets for one poll window. The node table and the ignore list have a lock each,
+// the node table. Two kinds of listener feed take_reply, each with the datagram's sender: the
+// receiver thread reads the socket it was given until stopped, and a discovery round starts a
+// thread that reads its per-interface sockets for one poll window. A reply that carries 0.0.0.0 is
+// listed under its sender's address. The node table and the ignore list have a lock each,
 // and neither is held here while the other is taken. A round fills the ignore list before its
 // first poll goes out, so our own addresses are known when replies arrive.
 constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 constexpr std::uint32_t kArtNetBroadcast2 = 0x02FFFFFF;
 constexpr std::uint32_t kArtNetBroadcast10 = 0x0AFFFFFF;
+// 0.0.0.0: in a reply it names no host, and as a sender it means that the sender is not known.
+constexpr std::uint32_t kUnspecifiedAddress = 0;
 
 void send_poll(const UdpSocket& socket, Ipv4Endpoint to, const ArtPollPacket& poll) {
   (void)socket.send_to(to, poll.data(), poll.size());  // failures are ignored
@@ -55,6 +58,33 @@
   return a.address == b.address && a.port == b.port;
 }
 
+// The address a node is listed under. What the node reports comes first, even when it sends from
+// another address; the sender only stands in for a reply that reports none.
+std::uint32_t node_address(const ArtPollReplyInfo& reply, const Ipv4Endpoint& sender) {
+  return reply.ip != kUnspecifiedAddress ? reply.ip : sender.address;
+}
+
+// One datagram from `sender` into the table, unless it is no ArtPollReply or comes from us.
+void take_reply(DiscoveryState& state, const std::uint8_t* data, std::size_t size,
+                const Ipv4Endpoint& sender, Instant now) {
+  auto reply = parse_art_poll_reply_packet(data, size);
+  if (!reply) return;
+  DiscoveredNode node;
+  // Settled before the ignore list is searched, so that our own reply is recognised by its
+  // sender too.
+  node.ip = format_dotted_quad(node_address(*reply, sender));
+  {
+    // This lock ends with the block, before the node table's is taken.
+    auto ignore = state.ignore.lock();
+    if (std::find(ignore->begin(), ignore->end(), node.ip) != ignore->end()) return;
+  }
+  node.short_name = std::move(reply->short_name);
+  node.long_name = std::move(reply->long_name);
+  node.outputs = std::move(reply->outputs);
+  node.last_seen = now;
+  state.nodes.lock()->store(std::move(node));
+}
+
 }  // namespace
 
 std::vector<Ipv4Endpoint> poll_destinations(const std::vector<NetworkInterface>& interfaces,
@@ -76,20 +106,8 @@
 
 void parse_art_poll_reply(DiscoveryState& state, const std::uint8_t* data, std::size_t size,
                           Instant now) {
-  auto reply = parse_art_poll_reply_packet(data, size);
-  if (!reply) return;
-  DiscoveredNode node;
-  node.ip = format_dotted_quad(reply->ip);
-  {
-    // This lock ends with the block, before the node table's is taken.
-    auto ignore = state.ignore.lock();
-    if (std::find(ignore->begin(), ignore->end(), node.ip) != ignore->end()) return;
-  }
-  node.short_name = std::move(reply->short_name);
-  node.long_name = std::move(reply->long_name);
-  node.outputs = std::move(reply->outputs);
-  node.last_seen = now;
-  state.nodes.lock()->store(std::move(node));
+  // No sender is known here, so a reply that carries 0.0.0.0 is listed under just that.
+  take_reply(state, data, size, Ipv4Endpoint{kUnspecifiedAddress, 0}, now);
 }
 
 std::vector<DiscoveredNode> snapshot_nodes(DiscoveryState& state) {
@@ -145,12 +163,13 @@
       case Readiness::Woken:
         return;
       case Readiness::Readable: {
+        Ipv4Endpoint sender;
         // A longer datagram is cut to the buffer's size.
-        const long n = socket.receive_from(buffer.data(), buffer.size(), nullptr);
+        const long n = socket.receive_from(buffer.data(), buffer.size(), &sender);
         // An empty datagram gives 0 and is dropped by the parser's size check. Continuing skips
         // the pause, so a burst of replies is read back to back.
         if (n >= 0) {
-          parse_art_poll_reply(state, buffer.data(), static_cast<std::size_t>(n));
+          take_reply(state, buffer.data(), static_cast<std::size_t>(n), sender, state.clock.now());
           continue;
         }
         break;
@@ -180,9 +199,10 @@
   while (clock.now() < deadline) {
     for (const auto& socket : sockets) {
       for (;;) {
-        const long n = socket.receive_from(buffer.data(), buffer.size(), nullptr);
+        Ipv4Endpoint sender;  // fresh for each datagram
+        const long n = socket.receive_from(buffer.data(), buffer.size(), &sender);
         if (n < 0) break;  // "would block" and every other error end this socket's turn
-        parse_art_poll_reply(state, buffer.data(), static_cast<std::size_t>(n));
+        take_reply(state, buffer.data(), static_cast<std::size_t>(n), sender, state.clock.now());
       }
     }
     if (clock.wait_for(kReceivePause, stop)) return;
